The lookup path falls back to its smallest steps more often than it needs to when a group cannot be looked up whole. In layer 1, one non-bit sends all eight characters through pair by pair, and four to seven characters at the end are left unconverted. In the merges, a character that is no single row makes the same lookup fail repeatedly until the steps have passed it. Stray characters and short ends should cost little more than the pairs or steps they touch. The code produced must stay identical, though both functions may return closer to `end` than today.

In `layer1_lookup`, the loop runs while `p < stop && end - p >= 8` and asks `bit_byte` for the value of eight characters. When the value is not negative, four digits are copied from `layer1_quads`. Otherwise an inner loop tests all four pairs separately and writes a digit for each pair that consists of two bits. After the loop, `out` and `p` are handed back as they are, so up to seven characters stay unconverted.

That is correct but coarse. A single stray character spoils one pair, yet the other three pairs also lose their lookup. The word "01101x11" shows this. Under the present lines `bit_byte` rejects it, and the pair loop writes '3' for "01", '4' for "10", nothing for "1x" and '5' for "11". The first four characters are plain bits and could have been a single table read.

The merges have a related weakness. When `lookup(p)` gives `quad_count` or more, the code takes exactly one step and continues, although the comment there speaks of a step past the character that is no single row. That character may be the last of the four. In that case the next round looks up a window that still contains it, fails again, takes one more step, and so on. Each of these lookups is bound to fail, because the offending character has only moved closer to the front.

Take the layer 2 rows, whose pairs are "22" and "34" and whose singles are "2345", and the characters "243x5" followed by more text. Today the lookup fails at '2', at '4', at '3' and at 'x', which makes four failed lookups for four steps. The steps write "243", and the last one skips 'x' together with the '5' after it. One failed lookup already contains enough information to take all of those steps.

There is also a quieter repetition in the second lookup of a round. If `at1` is `quad_count` or more because the second group contains a stray character, the result is dropped. The next round then computes the same sum again as `at0`, only to learn the same thing. The code cannot simply act on `at1`, though, because `quad_count` is also the value it gets when fewer than nine characters are left and no second lookup is made.

For layer 1 I choose halves of four characters. Pairs start at even offsets, so splitting a word in the middle never cuts a pair. A half that consists of bits is one lookup, and only a half with a non-bit goes pair by pair. The same helper then serves the end of the text, where four to seven characters can still provide one half. For "01101x11" the first half spells 6 and yields "34" at once, while the second half goes through its pairs and yields "5", so the result is still "345".

No second table is needed for this. The entry for a byte value below 16 starts with the digits of two zero pairs and ends with the digits of its low four bits, so entry 6 is "2234" and its last two characters are the wanted "34". A separate table of 16 entries would be slightly more direct, but it would store the same digits twice. I prefer to say in the comment on `layer1_quads` that the low entries have this second use.

Reading the value of a half follows `bit_byte` on a 32-bit word: check that clearing the low bits gives "0" everywhere, then gather the bits by a multiplication. For little endian the factor 0x80402010 moves the four bits to positions 31, 30, 29 and 28, first character highest. For big endian 0x10204080 does the same from the opposite byte order. In both cases the partial products that stay within 32 bits fall on distinct positions, so no carry can disturb the top four bits.

For the merges, the fallback finds the first of the four characters that is no single row and then steps by the plain rule until `p` is past it. A character fails the lookup exactly when it is not among the singles, so testing `t.single` finds the culprit, and the scan stops within the four. I considered stepping a fixed four characters instead, but that would keep taking single steps after the stray character, where a lookup may work again. Stepping past the first one and then returning to the lookup keeps the slow part as short as it can be.

The bounds hold. The fallback only runs with at least five characters left, and a step starts no later than the offending character, which is at most the fourth. Its look-ahead is therefore at most the fifth character and lies before `end`. The stepping loop also checks `p < stop`, because several steps now happen without passing the outer loop condition, and the contract says that steps start before `stop`.

The case where `taken` is 1 has to come first. The character at `p` then belongs to a pair that has already been written, so it is passed without output and `taken` is cleared before any step. If that character is itself the stray one, `p` is already past it and no step follows. A stray character that is the second half of a pair row, or the first half of one, is also handled as before, because the pair test still comes before the single test.

For the second group of a round, the fallback can run directly when `at1` is too large and at least five characters remain after `p` has moved by four. That condition matches the `end - p >= 9` test made before the move, so it holds exactly when `at1` came from a real lookup. If `p` has already reached `stop` by then, the stepping loop does nothing and at most the taken character is folded into `p`, which is what the final return would do anyway.

What a caller can notice is the return position. `layer1_lookup` now leaves at most three characters when it stops for lack of text, instead of at most seven. `merge_lookup` can also come closer to `end`. With "243x5" as the last five characters, today it writes '2' and returns with four left, whereas now it writes "243" and returns at `end`. Both are step boundaries within the contract, and the encoder already runs `layer1_plain` from wherever the layer 1 lookup stops. I still have to check that no test expects an exact return position.

A test should compare the lookup path, finished by the plain steps, with the plain steps alone. For layer 1 it should put a non-bit at each of the eight places of a word, put one in both halves at once, and try every length from 0 to 15. For the merges it should put a stray character at each place of the first and second group, with the group starting free and taken, and with `stop` falling inside the group. The cost to accept is a word with non-bits in both halves, which now pays two extra checks before its pairs. That seems a fair price for the common case of one stray character.

@@ -2,11 +2,14 @@
 //
 // Layer 1: eight bit characters at a time are read as one 64-bit word and
 // turned into the byte they spell; a table gives its four digits. A word that
-// holds a non-bit goes pair by pair.
+// holds a non-bit goes by halves, and so do four to seven characters at the
+// end: a half that is all bits is one lookup in the same table, any other goes
+// pair by pair.
 //
 // Merges: four characters at a time, when all four are single rows, are one
 // index into the table's quad lookup (encode_tables.h), which gives what the
-// plain steps would emit over them. Invariant between lookups: `taken` is 1
+// plain steps would emit over them. Four that hold any other character go step
+// by step until past the first such one. Invariant between lookups: `taken` is 1
 // when the character at p is the second half of a pair the last lookup took;
 // it is folded into p before returning, so callers always see a free
 // character at p.
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The four digits of the eight bits of each byte value, first pair first.
+// The four digits of the eight bits of each byte value, first pair first. The
+// entries below 16 serve four bits as well: their last two digits are those of
+// the low half.
 constexpr std::array<std::array<char, 4>, 256> layer1_quads = [] {
   std::array<std::array<char, 4>, 256> t{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -48,6 +53,38 @@
   }
 }
 
+// The same for four characters: the value below 16 that they spell, or -1.
+inline int bit_half(const byte* p) {
+  std::uint32_t x;
+  std::memcpy(&x, p, 4);
+  constexpr std::uint32_t low_bits = 0x01010101u;
+  if ((x & ~low_bits) != 0x30 * low_bits) return -1;
+  // Gathered into the top four bits, first character highest.
+  x &= low_bits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<int>((x * 0x80402010u) >> 28);
+  } else {
+    return static_cast<int>((x * 0x10204080u) >> 28);
+  }
+}
+
+// Writes the digits of the two pairs at p, none for a pair that holds a
+// non-bit, and gives the end of what was written.
+inline char* put_half(const byte* p, char* w) {
+  const int value = bit_half(p);
+  if (value >= 0) {
+    std::memcpy(w, layer1_quads[static_cast<unsigned>(value)].data() + 2, 2);
+    return w + 2;
+  }
+  for (int k = 0; k < 4; k += 2) {
+    const unsigned c0 = p[k], c1 = p[k + 1];
+    if ((c0 | 1u) == '1' && (c1 | 1u) == '1') {
+      *w++ = layer1_digits[((c0 & 1u) << 1) | (c1 & 1u)];
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 const byte* layer1_lookup(const byte* p, const byte* stop, const byte* end, char*& out) {
@@ -58,13 +95,14 @@
       std::memcpy(w, layer1_quads[static_cast<unsigned>(value)].data(), 4);
       w += 4;
     } else {
-      for (int k = 0; k < 8; k += 2) {
-        const unsigned c0 = p[k], c1 = p[k + 1];
-        if ((c0 | 1u) == '1' && (c1 | 1u) == '1') {
-          *w++ = layer1_digits[((c0 & 1u) << 1) | (c1 & 1u)];
-        }
-      }
+      w = put_half(p, w);
+      w = put_half(p + 4, w);
     }
+  }
+  // Fewer than eight characters left can still hold one half.
+  if (p < stop && end - p >= 4) {
+    w = put_half(p, w);
+    p += 4;
   }
   out = w;
   return p;
@@ -88,6 +126,27 @@
     return place0[q[0]] + place1[q[1]] + place2[q[2]] + place3[q[3]] +
            (pair_second[q[3]] == q[4] ? 1u : 0u);
   };
+  // For four characters at p whose lookup failed: steps, by the rule, until
+  // past the first of them that is no single row. Five must be left, as the
+  // step at the fourth reads its look-ahead.
+  const auto pass_odd = [&] {
+    const byte* odd = p;
+    while (t.single[*odd]) ++odd;
+    p += taken;
+    taken = 0;
+    while (p < stop && p <= odd) {
+      const byte c0 = p[0];
+      if (pair_second[c0] == p[1]) {
+        *w++ = t.pair_code[c0];
+        p += 2;
+      } else if (t.single[c0]) {
+        *w++ = static_cast<char>(c0);
+        p += 1;
+      } else {
+        p += 2;
+      }
+    }
+  };
   // Both starts' texts and lengths are read before `taken` picks one, so
   // that the chain from one lookup to the next is only shifts.
   const auto emit = [&](const merge_quad& q) {
@@ -108,22 +167,7 @@
   while (p < stop && end - p >= 5) {
     const unsigned at0 = lookup(p);
     if (at0 >= quad_count) {
-      // A character that is no single row: one step, by the rule, past it.
-      if (taken != 0) {
-        taken = 0;
-        ++p;
-      } else {
-        const byte c0 = p[0];
-        if (pair_second[c0] == p[1]) {
-          *w++ = t.pair_code[c0];
-          p += 2;
-        } else if (t.single[c0]) {
-          *w++ = static_cast<char>(c0);
-          p += 1;
-        } else {
-          p += 2;
-        }
-      }
+      pass_odd();
       continue;
     }
     // Two lookups a round where the text allows, so that the work of the
@@ -134,6 +178,9 @@
     if (at1 < quad_count) {
       emit(quad[at1]);
       p += 4;
+    } else if (end - p >= 5) {
+      // The second lookup was made and failed; no need to repeat it.
+      pass_odd();
     }
   }
   out = w;
